The store benchmark driver accepts arguments and files it cannot use and carries on with wrong values. A SIZE such as `64M` is read as 64, a malformed SECONDS is read as whatever number it starts with, `synthetic` exits with 0 even when OUT could not be written, and a STREAM that cannot be opened is treated as an empty stream. Benchmark figures built on that are silently meaningless. A malformed SIZE or SECONDS should be refused with a message naming the argument and exit status 2, and a file that cannot be opened or written should be named on stderr with exit status 1.

The driver turns its command line into numbers in `main` by calling `std::strtoull(argv[3], nullptr, 10)` for SIZE and `std::strtod(argv[4], nullptr)` for SECONDS. Passing `nullptr` as the end pointer throws away the one piece of information that says whether the whole argument was a number. Both functions stop at the first character they do not understand and return what they have so far, or zero if they have nothing. The result goes straight into `synthetic` or `lookup`.

A concrete case is `synthetic film.bin 64M`. Today `strtoull` returns 64, `bytes.resize(size)` cuts the data to 64 bytes, and the driver returns 0. Anyone who goes on to compress and time that file measures a 64-byte film. A SIZE of `1e6` becomes 1 in the same way, and `-1` wraps around to 18446744073709551615 where `unsigned long long` has 64 bits. With the change, all three print `corvix_store_bench: invalid SIZE` followed by the quoted argument, and the exit status is 2. A SIZE of `1000000` still gives 1000000.

SECONDS has the same problem with different values. `ten` becomes 0, and `10s` becomes 10 only by luck, because the unit happens to match. `strtod` also accepts `nan` and `inf`, neither of which is a usable duration for a timed run: an infinite limit can never be reached, and every ordering comparison with a NaN is false. So an end-pointer check is not enough here. The value must also be finite and not negative. Zero stays valid, since it is a well-formed number and a plausible way to ask for the shortest run.

The file handling fails just as quietly. `synthetic` writes through a temporary `std::ofstream` and returns 0 without looking at its state, so a missing directory or a full disk looks like success. Checking right after `write` would not be sufficient, because a small output can still sit in the stream's buffer and fail only when it is flushed, and the destructor has no way to report that. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. If the file never opened, `close()` sets the fail bit as well, so a single test covers opening, writing and flushing.

On the reading side, `lookup` builds its vector from `in` without asking whether the file opened. A mistyped path gives an empty vector, which goes on into the table as if it were the stored stream. An empty stream is an incomplete Brotli stream, and `lookup_asset` gives no answer for one that does not decompress, so the user probably gets a complaint about the stream when the path is what is wrong. Testing `in` before the vector is built lets the message say that the file cannot be opened.

For the numbers I considered `std::from_chars`, which reports the stopping point and takes no minus sign for an unsigned type. However, it also refuses leading whitespace and a leading plus, which `strtoull` accepts today, and a script may well pass a byte count padded with spaces by another tool. Support for floating-point values is also uneven between standard libraries. Keeping `strtoull` and `strtod` and reading their end pointer leaves every well-formed argument with the value it has now. The minus sign then needs its own check, because `strtoull` accepts it and negates the result in the unsigned type. Overflow needs one too, through `errno`, which must be cleared before the call because the function sets it only on failure.

The parsing goes into two small functions that return `std::optional`, since SIZE is needed by both modes and `main` should decide on the exit status. Status 2 is what `main` already returns after the usage text, so a malformed argument belongs there, while a file problem gets 1. I print a specific message instead of the usage text, because the usage line would not tell the user which of the arguments was refused. The comment at the top of the source gains a sentence on the two statuses, as scripts can now rely on them.

One behaviour does change for arguments that used to work by accident: `10s` for SECONDS is now refused although it gave the intended 10. I think that is right, because `10m` gave 10 as well. When writing fails halfway, whatever reached the disk stays there. Deleting it would be risky if OUT names something other than a regular file, and the exit status is enough for a script to stop.

A check of the driver should pin down that `64M`, `-1`, an empty string and a number too large for `unsigned long long` are refused as SIZE with status 2, and that `ten`, `10s`, `nan`, `inf` and `-1` are refused as SECONDS. It should also run `synthetic` with OUT in a directory that does not exist and `lookup` with a missing STREAM, expecting status 1 and the path on stderr in both cases. Finally, `synthetic` with a SIZE of 100000 should still produce a file of exactly 100000 bytes and exit with 0.

@@ -9,13 +9,19 @@
 //                                             until SECONDS have passed; prints
 //                                             "bytes rounds wall-seconds
 //                                             cpu-seconds"
+//
+// Exits with 1 when a file cannot be opened or written or the stream does not
+// decompress, and with 2 when the arguments are wrong.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,31 @@
 #include <corvix/site/site_store.h>
 
 namespace {
+
+// A whole decimal byte count; std::nullopt for any other text (strtoull alone
+// reads "64M" as 64 and wraps "-1" around).
+std::optional<std::size_t> parse_size(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (std::string(text).find('-') != std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// A finite duration of zero or more seconds; std::nullopt for any other text.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reports a malformed argument; returns the exit status for it.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "corvix_store_bench: invalid %s \"%s\"\n", name, text);
+  return 2;
+}
 
 int synthetic(const char* out_path, std::size_t size) {
   std::mt19937_64 random(1542);
@@ -46,12 +77,22 @@
     bytes.append(cluster);
   }
   bytes.resize(size);
-  std::ofstream(out_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(out_path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::fprintf(stderr, "corvix_store_bench: cannot write %s\n", out_path);
+    return 1;
+  }
   return 0;
 }
 
 int lookup(const char* stream_path, std::size_t size, double seconds) {
   std::ifstream in(stream_path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "corvix_store_bench: cannot open %s\n", stream_path);
+    return 1;
+  }
   const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A one-entry table: the request goes through the whole lookup (candidates,
   // fresh decompression, content type), as a local-protocol request would.
@@ -81,9 +122,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "synthetic" && argc == 4) return synthetic(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (mode == "synthetic" && argc == 4) {
+    const auto size = parse_size(argv[3]);
+    if (!size) return bad_argument("SIZE", argv[3]);
+    return synthetic(argv[2], *size);
+  }
   if (mode == "lookup" && argc == 5) {
-    return lookup(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtod(argv[4], nullptr));
+    const auto size = parse_size(argv[3]);
+    if (!size) return bad_argument("SIZE", argv[3]);
+    const auto seconds = parse_seconds(argv[4]);
+    if (!seconds) return bad_argument("SECONDS", argv[4]);
+    return lookup(argv[2], *size, *seconds);
   }
   std::fputs("usage: corvix_store_bench synthetic OUT SIZE | lookup STREAM SIZE SECONDS\n", stderr);
   return 2;
